The single-instance tests stop short of some of the promises they are there to protect. After a crashed instance's socket is replaced, nothing checks that a later launch reaches the new instance. Only one launch is ever handed to a running instance, so a second one could go unanswered unnoticed. The documented location of the socket when the user has no runtime folder is not tested at all. The runtime folder test also leaves variables that were unset behind as empty ones, which can mislead later tests. Please cover these cases and have the tests leave the environment as they found it.

The first test proves one hand-off: `first` listens, a single launch runs on another thread, and `activated` ends at 1. An instance that answered its first caller and then ignored everyone else would pass that check. Yet answering repeatedly is the normal case, because a user may start the application again any number of times while it runs. The same test should therefore launch twice and expect the count to go from 1 to 2.

The crash test has a similar gap. It confirms that `next.handOffToRunningInstance(200)` returns false against the stale socket file and that `next.listen()` returns true. The return value alone does not show that the new socket can be reached by `name`, which is the reason for replacing the old one. If `listen()` reported success while later launches could not connect, the test would still be green. A real launch after `listen()`, together with a signal count of 1, closes that gap.

Both additions need what the first test already does inline. `handOffToRunningInstance()` blocks while it waits, so it cannot run on the thread whose event loop has to answer it. The present lines solve this with `QtConcurrent::run` and a loop over `processEvents`. Copying that block into each place would bury the checks under threading details, so I move it into a helper, `launchAgain`, which returns the result of the hand-off. It keeps the same default time-out, the same 20 ms event slices and the same wait for the future to finish, so the original scenario is exercised as before.

I considered passing a shorter time-out through the helper, as the negative checks do with 200. Those checks expect no answer, so a short wait only makes them quicker. Here an answer is expected, and a loaded machine could need longer than 200 ms to start the worker thread and process the connection. The default of 2000 ms costs nothing when the hand-off succeeds, because the loop ends as soon as the future finishes.

The runtime folder test has a different weakness, in how it cleans up. It stores the old values with `qgetenv` and writes them back with `qputenv`. For a variable that was not set, `qgetenv` returns an empty byte array, and writing that back creates a variable with an empty value. If `TMPDIR` is unset when the test starts, which is common on Linux, then it is set to an empty string when the test ends. Code that distinguishes unset from empty then sees a different environment depending on which tests ran earlier. With `XDG_RUNTIME_DIR` set to `/run/user/1000` beforehand, the present lines do restore it correctly, so the defect shows only for variables that were missing.

I replace that bookkeeping with a small scoped class, `EnvironmentGuard`. It records whether the variable was set as well as its value. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. For the unset `TMPDIR` above, the variable is gone again after the test. For `/run/user/1000`, the old value comes back as it does today. A variable that was deliberately set to an empty string also stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on whether the value is empty.

A simpler fix would be an extra condition beside each of the two `qputenv` calls at the end of the test. I prefer the guard because a second test now has to change the same variables, and that test needs to unset one of them on purpose. Restoring in a destructor also works if an assertion that returns early is added to either test later. The order of destruction is safe as well: in the existing test the guards are declared after the two `QTemporaryDir` objects, so the environment is restored before those folders are deleted.

The fallback location is the last gap. `defaultServerName()` is documented to use the runtime folder when there is one and `/tmp` otherwise, with a file name that ends in the user id. The present test sets `XDG_RUNTIME_DIR` and so reaches only the first branch. If the fallback followed `TMPDIR` instead, two shells with different temporary folders would look for different sockets, and each could start its own instance.

The new test takes the file name from the server name under a temporary runtime folder and checks that it ends in a hyphen and the value of `getuid()`. It then unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at `/somewhere/else`, and expects `/tmp/` followed by that same file name. For user id 1000, the file name must end in `-1000` and the fallback must be that name directly under `/tmp`. A result under `/somewhere/else` fails. I build the expected value from the file name so that the test also states that only the folder differs between the two cases.

The crash test changes its check on `next.listen()` from `EXPECT_TRUE` to `ASSERT_TRUE`. Without a listening instance the following launch is bound to fail, and its failure would only add noise to the real one. The signal spy is attached after `listen()` and before the launch, so the count of 1 covers exactly that launch. I rely on the implementation to behave as its documentation says, since these checks describe existing behaviour and ask for nothing new from the program.

@@ -16,6 +16,21 @@
 
 using namespace fq;
 
+namespace {
+
+// Launches once more under `name` and returns whether a running instance took over. The launch
+// blocks while it waits, so it runs on another thread while this one processes events.
+bool launchAgain(const QString &name)
+{
+    QFuture<bool> handedOff =
+        QtConcurrent::run([name] { return SingleInstance(name).handOffToRunningInstance(); });
+    while (!handedOff.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return handedOff.result();
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondLaunchAsksTheFirstToComeForward)
 {
     const QString name = "fq-test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -25,13 +40,10 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    // The second launch blocks while it waits, so it runs on another thread here.
-    QFuture<bool> handedOff =
-        QtConcurrent::run([name] { return SingleInstance(name).handOffToRunningInstance(); });
-    while (!handedOff.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(handedOff.result());
+    EXPECT_TRUE(launchAgain(name));
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(launchAgain(name)); // the first instance goes on answering
+    EXPECT_EQ(activated.count(), 2);
 }
 
 namespace {
@@ -51,6 +63,27 @@
         ::listen(fd, 8);
     return fd;
 }
+
+// Puts an environment variable back as it was at the end of the scope; one that was not set is
+// unset again, not left empty.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *variable) : m_variable(variable) {}
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_oldValue);
+        else
+            qunsetenv(m_variable);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *const m_variable;
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_variable);
+    const QByteArray m_oldValue = qgetenv(m_variable);
+};
 
 } // namespace
 
@@ -79,19 +112,35 @@
     ASSERT_TRUE(QFileInfo(name).exists());
     SingleInstance next(name);
     EXPECT_FALSE(next.handOffToRunningInstance(200));
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(launchAgain(name)) << "later launches reach the instance that replaced it";
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderWhateverTheTempFolder)
 {
     QTemporaryDir runtime, temp;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTemp = qgetenv("TMPDIR");
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR"), tempGuard("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("TMPDIR", temp.path().toUtf8());
     const QString name = SingleInstance::defaultServerName();
     qputenv("TMPDIR", "/somewhere/else");
     EXPECT_EQ(SingleInstance::defaultServerName(), name);
     EXPECT_TRUE(name.startsWith(runtime.path() + "/fernquarry-")) << name.toStdString();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
 }
+
+TEST(SingleInstance, WithoutARuntimeFolderTheSocketLivesInTmp)
+{
+    QTemporaryDir runtime;
+    const EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR"), tempGuard("TMPDIR");
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString fileName = QFileInfo(SingleInstance::defaultServerName()).fileName();
+    const QString userSuffix = "-" + QString::number(::getuid());
+    EXPECT_TRUE(fileName.endsWith(userSuffix)) << fileName.toStdString();
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", "/somewhere/else"); // must not matter here either
+    const QString fallback = "/tmp/" + fileName;
+    EXPECT_EQ(SingleInstance::defaultServerName(), fallback);
+}
